The icon tests can pass when the icon code is wrong. The test that says each size is its own drawing gives both drawings the same colour and looks at one pixel, so a scaled or flipped drawing goes unnoticed. The rejected art is never set against whole art of the same form that does draw, and no rejected case has a legend that merely lacks the character used. A wrong size for the program's icons is also reported without stopping the test before pixels are examined. Please make these checks prove what they claim, without weakening any.

The test named EachSizeIsItsOwnDrawingAndArtThatDoesNotFitGivesNoIcon makes a promise that its data cannot keep. Its art holds a 16 and a 64 pixel drawing, and both consist only of the character "a", which the legend maps to FF0000FF. For each size it checks the validity, the width and height, and the last four bytes of pixels. Since every pixel of both drawings is the same red, those checks say nothing about which drawing the pixels came from.

Take a DrawIconArt that answers a request for 16 by shrinking the 64 pixel drawing. Under the present lines it returns a 16 x 16 image whose last four bytes are FF, 0, 0, FF, and the test passes. A version that writes the rows bottom to top passes as well, because a uniform square looks the same whichever way it is turned. RgbaImage is documented as top row first, so row order is part of what the function owes its callers.

The cause is the input, so the input has to change first. I want the two drawings to use opposite colours: the small one red with a white mark, the large one white with a red mark. The mark goes at the right end of the top row. A vertical flip, a horizontal flip, a transpose or a quarter turn each moves it to another corner, while a mark at the top left would survive a transpose.

With that art, the shrinking version returns mostly white for size 16 where red is expected, so it fails. The bottom-to-top version puts the white mark of the 16 pixel drawing at byte 1020 instead of byte 60, so two pixels are wrong. I compare every pixel and count the mismatches, because a single number reads better in a failure than a dump of 16384 bytes. The existing check on the last four bytes stays, now against the fill colour of the drawing in question.

The Art helper can produce this with little change. Today it takes a list of sides, but only the two-drawing art uses more than one, and one of the rejected cases already joins two Art results with "+". I let Art make exactly one drawing, with a fill and a mark character that both default to "a", and build the two-drawing art by the same joining. A second helper for marked drawings would repeat the row building, and lettering the drawings automatically would separate the sizes but still miss a flip.

The rejected art has a related weakness. Every entry in bad is requested at size 16 and expected to give no icon, but nothing shows that the same one-drawing art is accepted while it is whole. A reader that insisted on two drawings would reject the single-drawing entries for that reason alone, and the faults they are meant to exercise would never matter. I therefore draw the unspoiled 16 pixel art first and expect a valid image. The header's contract supports this: the image is empty only when the size is absent or a drawing is not a square of characters that the legend colours.

The entry commented as a character without a colour has the same problem in a smaller form. It passes an empty legend, so code that simply refuses art with no legend satisfies it without looking up a character. I keep that entry and add one whose legend defines "b" while the drawing uses "a". Under the same contract that art must also give an empty image, and now the lookup itself is what rejects it.

In FixedValuesAndIcons the sizes of the two program icons are compared with EXPECT_EQ, which records a failure and carries on. IsValid only proves that pixels is large enough for the image's own width and height. A valid 32 x 32 big icon may hold just 4096 bytes, while a 64 x 64 image needs 16384, and the check that follows concerns 4 x 4 blocks of the big icon and probably indexes it at the full size. Making this comparison an ASSERT_EQ ends the test with the size mismatch as its message, instead of going on to read past the buffer. The new pixel loop in the drawing test needs the same protection, so its size comparison becomes fatal too.

I keep to colours whose four bytes read the same forwards and backwards, FF0000FF and FFFFFFFF. These tests are about which drawing is returned and where its pixels land, and the existing red already has that property. Adding white brings in no further assumption about how the legend is read, beyond it holding one character per line, which the present legend string suggests.

All of this stays inside the tests, and no existing expectation is dropped. What has to hold afterwards is that whole art draws at 16 and 64 with every pixel in its place, that size 32 still gives nothing, and that each spoiled art is still refused, including the one with a shortened first row, which now starts from the same whole art that was just shown to draw.

@@ -50,7 +50,8 @@
 
     ASSERT_TRUE(params.smallIcon.IsValid());
     ASSERT_TRUE(params.bigIcon.IsValid());
-    EXPECT_EQ(std::vector<int>({params.smallIcon.width, params.smallIcon.height, params.bigIcon.width,
+    // Fatal: the big icon's pixels are read as 64 x 64 below.
+    ASSERT_EQ(std::vector<int>({params.smallIcon.width, params.smallIcon.height, params.bigIcon.width,
                                 params.bigIcon.height}),
               std::vector<int>({16, 16, 64, 64}));
     // Each size is a drawing of its own: the big icon is not the small one blown up, so some 4 x 4 block of
@@ -82,41 +83,64 @@
     }
 }
 
-// Art of one colour: the legend, then a drawing for each side in `sides`, "==" and `rows` rows of `side` "a"
-// (rows < 0: as many rows as the side).
-std::string Art(const std::string& legend, std::initializer_list<int> sides, int rows = -1) {
-    std::string art = legend;
-    for (const int side : sides) {
-        art += "==\n";
-        for (int i = 0; i < (rows < 0 ? side : rows); ++i) art += std::string(static_cast<std::size_t>(side), 'a') + "\n";
+// Art of one drawing: the legend, "==" and `rows` rows of `side` characters (rows < 0: as many rows as the
+// side). The characters are all `fill`, but for `mark` at the right end of the top row.
+std::string Art(const std::string& legend, int side, int rows = -1, char fill = 'a', char mark = 'a') {
+    std::string art = legend + "==\n";
+    for (int y = 0; y < (rows < 0 ? side : rows); ++y) {
+        std::string row(static_cast<std::size_t>(side), fill);
+        if (y == 0) row.back() = mark;
+        art += row + "\n";
     }
     return art;
 }
 
 TEST(ProgramIcon, EachSizeIsItsOwnDrawingAndArtThatDoesNotFitGivesNoIcon) {
-    const std::string art = Art("a FF0000FF\n", {16, 64});
-    for (const int size : {16, 64}) {
-        const sys::RgbaImage red = game::DrawIconArt(art.c_str(), size);
-        ASSERT_TRUE(red.IsValid()) << size;
-        EXPECT_EQ(std::vector<int>({red.width, red.height}), std::vector<int>({size, size}));
-        EXPECT_EQ(std::vector<std::uint8_t>(red.pixels.end() - 4, red.pixels.end()),
-                  (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
+    // The two drawings have opposite colours and a mark in the top right corner, so that a scaled, flipped or
+    // turned drawing is not taken for the right one.
+    const std::string art = Art("a FF0000FF\nb FFFFFFFF\n", 16, 16, 'a', 'b') + Art("", 64, 64, 'b', 'a');
+    const std::uint8_t red[] = {0xFF, 0, 0, 0xFF};
+    const std::uint8_t white[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        int size;
+        const std::uint8_t* fill;
+        const std::uint8_t* mark;
+    };
+    for (const Case& c : {Case{16, red, white}, Case{64, white, red}}) {
+        const sys::RgbaImage icon = game::DrawIconArt(art.c_str(), c.size);
+        ASSERT_TRUE(icon.IsValid()) << c.size;
+        ASSERT_EQ(std::vector<int>({icon.width, icon.height}), std::vector<int>({c.size, c.size}));
+        int wrongPixels = 0;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * c.size + x) * 4;
+                const bool marked = y == 0 && x == c.size - 1;
+                wrongPixels += std::memcmp(&icon.pixels[at], marked ? c.mark : c.fill, 4) != 0;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.size;
+        EXPECT_EQ(std::vector<std::uint8_t>(icon.pixels.end() - 4, icon.pixels.end()),
+                  std::vector<std::uint8_t>(c.fill, c.fill + 4));
     }
     EXPECT_FALSE(game::DrawIconArt(art.c_str(), 32).IsValid());  // no drawing of that size
 
+    // Whole, this art draws: each art below is refused for its own fault.
+    const std::string whole = Art("a FF0000FF\n", 16);
+    EXPECT_TRUE(game::DrawIconArt(whole.c_str(), 16).IsValid());
     const std::string bad[] = {
-        Art("", {16}),                   // a character without a colour
-        Art("a FF0000F\n", {16}),        // short colour
-        Art("a GG0000FF\n", {16}),       // not hexadecimal
-        Art("a FF0000FF\n", {16}, 15),   // too few rows
-        Art("a FF0000FF\n", {16}, 17),   // too many rows
-        Art("a FF0000FF\n", {16}) + Art("", {64}, 63),  // the other drawing is not square
+        Art("", 16),                 // no legend
+        Art("b FF0000FF\n", 16),     // a character without a colour
+        Art("a FF0000F\n", 16),      // short colour
+        Art("a GG0000FF\n", 16),     // not hexadecimal
+        Art("a FF0000FF\n", 16, 15),  // too few rows
+        Art("a FF0000FF\n", 16, 17),  // too many rows
+        whole + Art("", 64, 63),     // the other drawing is not square
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(game::DrawIconArt(text.c_str(), 16).IsValid());
     }
-    std::string shortRow = Art("a FF0000FF\n", {16});
+    std::string shortRow = whole;
     shortRow.erase(shortRow.find("==\n") + 3, 1);
     EXPECT_FALSE(game::DrawIconArt(shortRow.c_str(), 16).IsValid());
     EXPECT_FALSE(game::DrawIconArt(game::ProgramIconArt(), 0).IsValid());
